sendRecord lets its caller choose the bound, but an endless bound, milliseconds::max(), can hang forever while a listener's connection queue is full, even after room appears. Bounds of several weeks are also not kept. Both should work, so that callers can choose long waits safely.

The bound becomes a QDeadlineTimer, and both polls take their timeout from remainingTime(). That value is a qint64, and for an endless deadline it is -1. waitFor casts it straight to int. For an endless deadline this happens to work, because poll treats a negative timeout as no limit. The retry pause in connectWithin takes the minimum of retryMs and the remaining time, so there the -1 wins over 5. That poll has no descriptor, so only a signal can end it, and connect is not tried again.

The cast also breaks long finite bounds. With 30 days left, which is 2592000000 ms, the int becomes -1702967296 on the usual platforms, and waitFor has no limit at all. With 50 days left, 4320000000 ms wraps to 25032704, so the wait gives up after about seven hours.

I put the conversion in one helper, pollTime, which takes the deadline and the longest timeout that the caller wants. An endless deadline yields that longest value, and a finite one yields the smaller of the two. The pause is then 5 ms for an endless bound and still 3 ms when 3 ms are left. Special-casing only the pause would be shorter, but it would leave the narrowing cast in waitFor. waitFor now passes the largest int, so one poll may end before the deadline does. A result of zero therefore has to fail only once the deadline has expired; otherwise the loop polls again with the time that is left. With 30 days left, the first poll lasts at most 2147483647 ms and the next one covers the rest.

The default bound of 3000 ms, which sendRemoteKey and sendActivation use, fits an int and gives the same timeouts as before. A test should fill a listener's queue, call sendRecord with milliseconds::max(), then accept the waiting connections and expect the record to arrive and be answered. A short bound against a silent listener should still end in NoAnswer. waitFor needs <limits>, and I include <algorithm> for std::min as well.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,17 +47,27 @@
     int fd_;
 };
 
+// The timeout for one poll: the time left, but at most longestMs. A bound of milliseconds::max()
+// makes the deadline endless, and each poll then gets longestMs. A poll can thus end before the
+// deadline does, so callers poll in a loop.
+int pollTime(const QDeadlineTimer& deadline, int longestMs) {
+    if (deadline.isForever())
+        return longestMs;
+    return int(std::min<qint64>(longestMs, deadline.remainingTime()));
+}
+
 // Waits until the socket can be read or written, or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd one{fd, events, 0};
         // The remaining time is taken afresh on each pass, so a wait interrupted by a signal never
         // outlasts the deadline.
-        const int result = ::poll(&one, 1, int(deadline.remainingTime()));
+        const int result = ::poll(&one, 1, pollTime(deadline, std::numeric_limits<int>::max()));
         if (result > 0)
             return true;
-        // Zero means the time ran out; any error other than EINTR ends the wait as a failure too.
-        if (result == 0 || errno != EINTR)
+        // Zero means this poll's time ran out, which is a failure once the deadline has expired;
+        // any error other than EINTR ends the wait as a failure too.
+        if (result == 0 ? deadline.hasExpired() : errno != EINTR)
             return false;
     }
 }
@@ -75,9 +87,9 @@
         if (errno != EAGAIN || deadline.hasExpired())
             return false;
         // Pauses with a descriptor-less poll for 5 ms, or less near the deadline: with 3 ms left
-        // it waits 3 ms.
+        // it waits 3 ms. With an endless deadline it is always 5 ms.
         constexpr int retryMs = 5;
-        ::poll(nullptr, 0, int(std::min<qint64>(retryMs, deadline.remainingTime())));
+        ::poll(nullptr, 0, pollTime(deadline, retryMs));
     }
 }
 
